The One Of operator accepts only single values. Someone who wants numbers from 10 to 20 plus the number 35, or records from one month plus a single later day, has to type every number or day into the list. No other operator can combine a span with separate values in one condition. In number and date lists, an entry such as 10..20 should stand for the values from its first end to its last, both ends included. Single entries must keep matching as they do, and One Of on text fields must stay a comparison of whole entries.

For One Of, MatchesNumber runs std::any_of over Values and tests value == readFilterNumber(entry). MatchesDate does the same with readFilterDate(entry, dateFormat). Each entry is therefore read as exactly one double and compared for equality. There is no way for an entry to describe a span, so a user who needs a span and a few separate values in the same condition has to spell the span out.

Writing 10..20 today does not fail visibly, which makes it worse than merely unsupported. readFilterNumber returns 0 for text that is not a plain number, and MatchesNumber does not ask whether the reading succeeded. With the point as the decimal separator, the entry 10..20 is compared as 0, so a field value of 15 does not match while a field value of 0 does. In a locale whose thousands separator is the point, the dots are dropped and the entry probably reads as 1020. Neither result is what the user means.

With the range understood, the same entry accepts 10, 15 and 20, and it rejects 0, 9.5 and 20.5. A list holding 10..20 and 35 accepts 15 through the first entry and 35 through the second, because std::any_of still combines the entries. Dates work the same way. With date format 1, the entry 01/03/2020..31/03/2020 today falls back to the date 01/01/01, so 15 March 2020 is rejected. Afterwards it accepts every day of March 2020, including the first and the last.

I include both ends because a One Of list names its members. A user who writes 10 and 20 into such a list expects 10 and 20 to match, just as they do as separate entries. This differs from Between, which excludes its ends, so the comment on the new helper states the difference. For the same reason I do not route the range through compare with the Between operator. That would drop the two values the user actually typed.

The two matching functions differ only in how they read an entry, so I put the list test into one template, matchesList, which takes the reading function as a parameter. readFilterNumber already has the right signature and can be passed directly. readFilterDate needs the date format, so MatchesDate passes a small lambda that supplies it. The alternative is to repeat the splitting and the checks in both functions, and then the number and date rules could drift apart.

An entry counts as a range only when the text on both sides of the mark can be read. readRange uses the ok argument of the reading functions for this, which the present One Of code ignores. If either side fails, as in 10.. or ..20 or 10..abc, the entry goes through the same single reading as today and gives the same result. I do not want to give half-written ranges an open-ended meaning here. The blank date is day 0, so an open start in a date list would silently take in every record without a date.

The two dots are a safe mark for these kinds. A minus sign would collide with negative numbers and probably with dates typed with dashes, and a single point is a decimal or thousands separator. In 1.5..2.5 the first double dot stands after 1.5, so the two ends are 1.5 and 2.5. The ends are trimmed, which means 10 .. 20 works as well. An entry without the mark leaves readRange at once and is compared exactly as before.

Text lists stay as they are. MatchesText compares upper-cased entries with the upper-cased value, and two dots can be a genuine part of a text, for instance in an abbreviation or a trailing ellipsis. Treating them as a range would make such an entry match texts the user never listed. I add a comment there, so that the difference from the other two functions reads as a decision and not as an oversight.

A reversed entry such as 20..10 matches nothing, because no value is at least 20 and at most 10. I leave it that way and do not swap the ends. One effect will be noticed by anyone who already has a number list with a readable range in it: the field value 0 no longer matches through that entry. That match came only from the failed reading, so losing it is part of the wanted result.

The reading still happens on every call, as it does today for One Of. A range costs two readings instead of one, and an entry that only looks like a range costs three. Reading the list ahead in Prepare would need new members in TFilter, which I do not think this feature justifies. The callers in the filter list pass numbers to MatchesNumber and day counts to MatchesDate, and those calls need no change, since both signatures stay the same.

A test should pin the ends first: for the entry 10..20, the values 10 and 20 match and 9 and 21 do not. It should also check that 0 does not match, that a list mixing 10..20 with 35 accepts both kinds of entry, and that 20..10 accepts nothing. For dates, one range under format 1 and one under format 2 show that the setting reaches both ends. Finally, a text list with the entry A..C should match the text a..c and reject B.

@@ -2,7 +2,8 @@
  * Tests a field value against one filter condition. Prepare upper-cases both values and, for the
  * ordered operators, tries to read them as numbers and otherwise as dates. MatchesText,
  * MatchesNumber and MatchesDate then compare through one template for the operators 0 to 5, or
- * test membership in the list for One Of. Prepare must run before matching so the upper-cased
+ * test membership in the list for One Of. In a number or date list an entry may also be a range
+ * such as 10..20, which includes both ends. Prepare must run before matching so the upper-cased
  * values and the parsed numbers or dates are in place.
  */
 #include "TFilter.h"
@@ -14,6 +15,10 @@
 namespace search {
 
 namespace {
+
+// Stands between the two ends of a range in a One Of list, as in 10..20. It cannot be mistaken for a
+// sign, a decimal point or a date separator.
+const QLatin1String rangeMark("..");
 
 // The operators 0 to 5 on any ordered values; One Of is the caller's.
 template <typename Value>
@@ -36,6 +41,34 @@
     default:
         return false;
     }
+}
+
+// Reads both ends of a range entry. False when the entry has no range mark or when either end cannot
+// be read; the entry is then a single value.
+template <typename ReadValue>
+bool readRange(const QString& entry, ReadValue readValue, double* first, double* last)
+{
+    const auto mark = entry.indexOf(rangeMark);
+    if (mark < 0)
+        return false;
+    bool firstRead = false, lastRead = false;
+    *first = readValue(entry.left(mark).trimmed(), &firstRead);
+    *last = readValue(entry.mid(mark + rangeMark.size()).trimmed(), &lastRead);
+    return firstRead && lastRead;
+}
+
+// One Of for numbers and dates: the value equals an entry or lies in a range entry. Unlike Between, a
+// range includes both ends, since a list names the values that belong to it. A range whose first end
+// is above its last holds nothing.
+template <typename ReadValue>
+bool matchesList(double value, const QStringList& entries, ReadValue readValue)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        double first = 0, last = 0;
+        if (readRange(entry, readValue, &first, &last))
+            return value >= first && value <= last;
+        return value == readValue(entry, nullptr);
+    });
 }
 
 } // namespace
@@ -74,6 +107,7 @@
     // After Prepare, Value1 and Value2 are already upper case, so this comparison ignores letter
     // case.
     const QString upper = value.toUpper();
+    // Text lists know no ranges: two dots can be part of a text, so each entry is compared whole.
     if (Operator == OneOf)
         return std::any_of(Values.begin(), Values.end(),
                            [&](const QString& entry) { return upper == entry.toUpper(); });
@@ -83,8 +117,7 @@
 bool TFilter::MatchesNumber(double value) const
 {
     if (Operator == OneOf)
-        return std::any_of(Values.begin(), Values.end(),
-                           [&](const QString& entry) { return value == readFilterNumber(entry); });
+        return matchesList(value, Values, readFilterNumber);
     if (HasNumbers)
         return compare(Operator, value, Number1, Number2);
     // Without prepared numbers, both values are read again on every call.
@@ -94,8 +127,9 @@
 bool TFilter::MatchesDate(double value, int dateFormat) const
 {
     if (Operator == OneOf)
-        return std::any_of(Values.begin(), Values.end(),
-                           [&](const QString& entry) { return value == readFilterDate(entry, dateFormat); });
+        return matchesList(value, Values, [&](const QString& text, bool* ok) {
+            return readFilterDate(text, dateFormat, ok);
+        });
     if (HasDates)
         return compare(Operator, value, Date1, Date2);
     return compare(Operator, value, readFilterDate(Value1, dateFormat), readFilterDate(Value2, dateFormat));
